Destroying the SMTP test server can take far too long when a client is connected but silent. If the client has stopped sending between or inside lines, the destructor may wait up to 10 s. If the client never completes the TLS handshake, there is no limit at all and the test program hangs. Destroying the server should end a session that is waiting for a silent client within a fraction of a second. A handshake with a client that goes silent should also be given up after about 10 s, as a silent command line already is.

The destructor sets stop_ and then joins the thread, so it finishes only as fast as the thread notices the flag. While the thread is inside a Conn, nothing there looks at the flag. readLine polls for 10000 ms in one piece, and startTls calls SSL_accept on a blocking socket, which returns only when the client sends something or closes. The comment in the destructor already admits the 10 s wait in readLine, but it says nothing of the handshake, where the wait has no bound.

Take an ImplicitTls server and a client that connects and sends no byte. Today SSL_accept blocks in its first receive. If the test then destroys the server while the client socket is still open, stop_ becomes true, join waits for SSL_accept, and the program hangs. With the new code the receive inside SSL_accept gives up after 50 ms, keepWaiting sees stop_, startTls returns false and session returns. If nobody destroys the server, the same client is dropped after about 10 s.

The second example is a clear-text client that sends "NOO" and pauses. Today recv brings 3 bytes, no CRLF is found, and the loop enters a second poll of 10000 ms. A destructor called one second into that poll waits about nine seconds more. With the new code it waits about 50 ms, and readLine returns false just as it does after a timeout, so the unfinished "NOO" is not delivered. Without a destructor call the client still has its 10 s, counted anew after each piece that arrives, because since is taken again on every pass of the outer loop.

I considered keeping poll and only cutting it into short slices. That would cure the wait before a read, but not SSL_accept, which does its own receives. It would also leave SSL_read able to block after poll has reported a TLS record that has only half arrived. A receive timeout on the socket covers all three calls in one place. Making the socket non-blocking would cover them too, but then send would have to deal with partial and refused writes, and it deliberately ignores write results. SO_RCVTIMEO leaves writing alone.

With that timeout, poll and the SSL_pending test in readLine are no longer needed. The test was there because decrypted bytes inside the SSL object do not make the socket readable. SSL_read hands such bytes over at once, so calling it directly is right in both situations.

The delicate part is telling an expired receive from a real failure. For clear text it is a negative result with errno EAGAIN, while 0 remains an orderly close. For TLS it is SSL_ERROR_WANT_READ from SSL_get_error. That function also consults the thread's error queue, and the same thread probably serves several connections in turn. A leftover error from an earlier failed handshake would make a mere timeout look fatal, so I call ERR_clear_error before each attempt. A client that rejects the certificate still ends the handshake at once, since that error is not SSL_ERROR_WANT_READ.

Inside Conn the flag is examined only after a receive has come back without data. Bytes of the current command that have already arrived are therefore still read when the destructor starts, and a client that then stays quiet for about 50 ms is cut off; otherwise the session ends at its loop's own test of stop_ before the next command. Conn needs access to the flag, so it takes a reference to stop_, which belongs to the server just as the TLS context does. The comments on the constructor, on readLine and in the destructor have to change with it.

A test should open a raw socket to an ImplicitTls server, send nothing, destroy the server and require that this takes well under a second while the socket is still open. The same test in Plain mode, with "NOO" sent first, covers readLine. The existing mail tests that read messages() after a delivery should pass as they are, because a client that keeps sending never reaches the new limits.

@@ -18,10 +18,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pdv::test {
@@ -64,9 +67,15 @@
 // One client connection, clear or TLS.
 class Conn {
 public:
-    // Takes over fd, which the destructor closes; ctx stays with the server and has to outlive the
-    // connection.
-    Conn(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx) {}
+    // Takes over fd, which the destructor closes; ctx and stop stay with the server and have to
+    // outlive the connection.
+    Conn(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : fd_(fd), ctx_(ctx), stop_(stop)
+    {
+        // No receive blocks for longer than this, those inside OpenSSL included, so that
+        // keepWaiting gets to look at the stop flag.
+        const timeval slice{0, 50000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    }
     ~Conn()
     {
         // The TLS goodbye needs the socket still open, so it comes before close. SSL_set_fd does
@@ -81,9 +90,15 @@
     {
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
+        const auto since = std::chrono::steady_clock::now();
+        int ret;
+        do {
+            ERR_clear_error();
+            ret = SSL_accept(ssl_);
+        } while (ret != 1 && keepWaiting(ret, since));
         // On failure ssl_ goes back to null, so tls() stays false and the destructor does not
         // touch a freed object.
-        if (SSL_accept(ssl_) != 1) {
+        if (ret != 1) {
             SSL_free(ssl_);
             ssl_ = nullptr;
             return false;
@@ -99,7 +114,7 @@
         else (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
     }
     // A line without its CRLF; false when the peer went away or took more
-    // than 10 s.
+    // than 10 s, or when it is silent while the server stops.
     bool readLine(std::string& line)
     {
         line.clear();
@@ -112,14 +127,15 @@
                 buf_.erase(0, p + 2);
                 return true;
             }
-            // Bytes already decrypted inside the SSL object no longer make the socket readable, so
-            // polling then could wait 10 s for data that is already here.
-            if (!ssl_ || SSL_pending(ssl_) == 0) {
-                pollfd pfd{fd_, POLLIN, 0};
-                if (::poll(&pfd, 1, 10000) <= 0) return false;
-            }
+            // Taken anew for every piece that arrives, so the 10 s measure silence and not the
+            // time for the whole line.
+            const auto since = std::chrono::steady_clock::now();
             char b[4096];
-            const int n = ssl_ ? SSL_read(ssl_, b, sizeof b) : int(::recv(fd_, b, sizeof b, 0));
+            int n;
+            do {
+                ERR_clear_error();
+                n = ssl_ ? SSL_read(ssl_, b, sizeof b) : int(::recv(fd_, b, sizeof b, 0));
+            } while (n <= 0 && keepWaiting(n, since));
             // Zero is an orderly close, a negative value an error; either way an unfinished line
             // in buf_ is not delivered.
             if (n <= 0) return false;
@@ -131,8 +147,18 @@
     void dropBuffered() { buf_.clear(); }
 
 private:
+    // Whether a receive or handshake that returned ret only ran into the socket's timeout and is
+    // worth repeating. SSL_get_error also looks at the thread's error queue, so callers clear the
+    // queue before each attempt.
+    bool keepWaiting(int ret, std::chrono::steady_clock::time_point since) const
+    {
+        const bool timedOut = ssl_ ? SSL_get_error(ssl_, ret) == SSL_ERROR_WANT_READ : ret < 0 && errno == EAGAIN;
+        return timedOut && !stop_ && std::chrono::steady_clock::now() - since < std::chrono::seconds(10);
+    }
+
     int fd_;
     SSL_CTX* ctx_;
+    const std::atomic<bool>& stop_;
     // Null means clear text: send, readLine and tls() all choose by this pointer.
     SSL* ssl_ = nullptr;
     std::string buf_;
@@ -173,9 +199,9 @@
 
 SmtpStandIn::~SmtpStandIn()
 {
-    // An idle thread sees the flag within about 50 ms. One inside a session first has to come back
-    // from readLine, which can wait 10 s for a silent client. The socket and the context are
-    // released only after the join because the thread uses them until then.
+    // An idle thread sees the flag within about 50 ms, and so does one that waits inside a session
+    // for a silent client, be it for a line or for the TLS handshake. The socket and the context
+    // are released only after the join because the thread uses them until then.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -221,7 +247,7 @@
 void SmtpStandIn::session(int fd)
 {
     // Owns fd from here on, so each return below also closes the connection.
-    Conn c(fd, static_cast<SSL_CTX*>(ctx_));
+    Conn c(fd, static_cast<SSL_CTX*>(ctx_), stop_);
     // With TLS from the first byte the handshake precedes the greeting; a client that fails it
     // gets no SMTP reply at all.
     if (o_.mode == Mode::ImplicitTls && !c.startTls()) return;
